The vector encoders hand more of the input to the scalar path than they need to. The AVX2 encoder sends a final 24 to 27 bytes there, although they fill a whole 24-byte block, and inputs of 24 to 27 bytes never reach vector code. The AVX-512 encoder leaves any remainder under 48 bytes to the scalar path, so shorter inputs gain nothing from it. Please have both encoders cover these cases with vector code, including the padded ending on AVX-512. The output must stay identical, with no access outside either buffer.

Both encoders are built around their main loop, and the end of the input gets whatever the loop cannot take. In encodeAvx2 the loop condition is i + 28 <= n, because each step loads 32 bytes starting at src + i - 4. A step only encodes 24 bytes, so when the loop stops, a complete block of 24 to 27 bytes can still be waiting, and it goes to encodeScalar. The entry condition n >= 28 has the same effect on short inputs, because the second of the two half loads starts at src + 12 and ends at src + 28.

An input of 48 bytes shows the cost. Today the first step encodes 24 bytes and sets i to 24. The loop test then compares 52 with 48 and fails, so encodeScalar receives the other 24 bytes, which is half of the input. An input of 24 bytes fails n >= 28 and is encoded entirely by the scalar path. In both cases there are enough bytes for whole vector blocks, and only the shape of the load stands in the way.

The fix for AVX2 is therefore a load that touches exactly 24 bytes. encodeBlockAvx2 wants the first 12 bytes at offset 4 of the low lane and the next 12 at offset 0 of the high lane. A 16-byte load at src shifted up by four bytes gives the first half. A 16-byte load at src + 8 shifted down by four bytes puts bytes 12 to 23 at offset 0, which gives the second. The two loads together end at src + 24, so no byte past the block is read.

That load suits both the first step and a last full block, so I put it in one helper, loadBlockAvx2, and lower the entry condition to n >= 24. The main loop keeps its single 32-byte load, since two loads and two shifts per step would probably slow long inputs. I considered a masked AVX2 load for the end, but the AVX2 masks work on 32-bit elements and need a mask vector, while two plain loads do the job more simply.

With this in place, 48 bytes become two vector blocks and encodeScalar is called with a length of zero. That is not a new demand on it, because encodeAvx2 already passes zero through when n is zero. For n from 24 to 27, i is 24 after the first step, so n - i is at most 3, the extra block is skipped, and the scalar path finishes those last few bytes. After the change, the scalar path in encodeAvx2 receives fewer than 24 bytes. I leave that remainder alone, because AVX2 has no byte-granular masked store and padding would need separate handling.

AVX-512 can go further, because byte masks apply to both loads and stores. The remainder under 48 bytes can be loaded with a mask of n bits, which fills the missing bytes with zero. Base64 requires zero bits to complete the last partial index, so encodeBlockAvx512Vbmi then produces the right characters without any special arithmetic. What is left is to write "=" where no input bits contributed and to store only the characters that belong to the output.

For n bytes, the number of characters carrying data is (4 * n + 2) / 3 in integer division, and encodedLength(n) already gives the padded total. Take a single byte 0x66. Today the scalar path turns it into "Zg==". In the new code the indices are 25 and 32, which are "Z" and "g", the data count is 2, and encodedLength(1) is 4. The blend puts "=" in the remaining positions, and the store writes exactly four characters, so the result is the same.

The masks need care at the upper end. For 47 bytes encodedLength is 64, and building the mask as (1 << 64) - 1 would be undefined in C++. I build it by shifting an all-ones value right by 64 - count, which is valid for counts from 1 to 64. A count of zero would shift by 64, so encodeAvx512Vbmi calls the new function only when i < n. An empty input then performs no load or store at all.

The contract in base64.h says that every path writes exactly encodedLength(n) characters and touches nothing outside the two ranges, and callers reach these functions through bestPath and availablePaths. The signatures stay as they are, and so does the output for every length. The comments about the two half loads and about the scalar rest become false, so they have to be reworded as well.

A test should compare each entry of availablePaths with the scalar path for every length from 0 to about 200, which crosses the 24, 28, 48 and 64 byte limits and all three padding cases. It should also put guard bytes around the destination and, ideally, end both buffers at an inaccessible page, so that a read or write past the end fails loudly. I expect short inputs to gain from this, but masked stores have their own cost, so the smallest sizes deserve a benchmark.

@@ -31,6 +31,17 @@
                          'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0);
     return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, classes));
+}
+
+// The 24 bytes at src, placed as encodeBlockAvx2 wants them, for blocks where
+// a plain 32-byte load would leave the input. Reads [src, src + 16) and
+// [src + 8, src + 24), each shifted by four bytes into its place.
+__attribute__((target("avx2"))) __m256i loadBlockAvx2(const unsigned char *src)
+{
+    const __m128i low = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), 4);
+    const __m128i high =
+        _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8)), 4);
+    return _mm256_set_m128i(high, low);
 }
 
 // 24 bytes to 32 characters. The low lane holds its 12 bytes at offset 4,
@@ -72,25 +83,47 @@
                                    _mm512_load_si512(alphabet));
 }
 
+// A mask of the low count bits, for count in 1..64.
+constexpr __mmask64 lowBits(std::size_t count)
+{
+    return ~__mmask64{0} >> (64 - count);
+}
+
+// The last n bytes, n in 1..47, with their padding. Masked-off bytes are
+// neither read nor written, so this stays inside both buffers.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+encodeLastAvx512Vbmi(const unsigned char *src, std::size_t n, char *dst)
+{
+    // Bytes past the input load as zero, which also gives the zero bits that
+    // complete the last index of a partial 3-byte block.
+    const __m512i characters = encodeBlockAvx512Vbmi(_mm512_maskz_loadu_epi8(lowBits(n), src));
+    // Characters that carry input bits; the others up to the end are "=".
+    const __mmask64 used = lowBits((n * 4 + 2) / 3);
+    const __m512i padded = _mm512_mask_blend_epi8(used, _mm512_set1_epi8('='), characters);
+    _mm512_mask_storeu_epi8(dst, lowBits(encodedLength(n)), padded);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void encodeAvx2(const unsigned char *src, std::size_t n, char *dst)
 {
-    // Each step reads [src + i - 4, src + i + 28); the first step reads
-    // [src, src + 28) in two halves instead. The output pointer runs beside
-    // i: working it out as i / 3 * 4 cost a multiply per step (13.3 against
-    // 15.5 GiB/s on 1 MiB).
+    // Each loop step reads [src + i - 4, src + i + 28); the first block, and
+    // a last one with fewer than 28 bytes left, read just their own 24 bytes
+    // in two halves instead. The rest (under 24 bytes) goes the scalar path.
+    // The output pointer runs beside i: working it out as i / 3 * 4 cost a
+    // multiply per step (13.3 against 15.5 GiB/s on 1 MiB).
     std::size_t i = 0;
-    if (n >= 28) {
-        const __m128i first =
-            _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), 4);
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 12));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst),
-                            encodeBlockAvx2(_mm256_set_m128i(second, first)));
+    if (n >= 24) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), encodeBlockAvx2(loadBlockAvx2(src)));
         char *out = dst + 32;
         for (i = 24; i + 28 <= n; i += 24, out += 32) {
             const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i - 4));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), encodeBlockAvx2(in));
+        }
+        if (n - i >= 24) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                                encodeBlockAvx2(loadBlockAvx2(src + i)));
+            i += 24;
         }
     }
     encodeScalar(src + i, n - i, dst + i / 3 * 4);
@@ -100,7 +133,7 @@
 encodeAvx512Vbmi(const unsigned char *src, std::size_t n, char *dst)
 {
     // Full 64-byte loads while they fit, one masked load for a last block
-    // that would not, the rest (under 48 bytes) by the scalar path.
+    // that would not, the rest (under 48 bytes) by a masked load and store.
     std::size_t i = 0;
     for (; i + 64 <= n; i += 48, dst += 64)
         _mm512_storeu_si512(dst, encodeBlockAvx512Vbmi(_mm512_loadu_si512(src + i)));
@@ -111,7 +144,8 @@
         i += 48;
         dst += 64;
     }
-    encodeScalar(src + i, n - i, dst);
+    if (i < n)
+        encodeLastAvx512Vbmi(src + i, n - i, dst);
 }
 
 } // namespace base64::x86
